CMYK JPEGs that carry no Adobe marker decode to the wrong colours. The decoder treats every CMYK picture as if its ink values were stored inverted, which is the Adobe convention. A file without the marker normally stores plain ink amounts, so its white paper comes out black and its pure red comes out black as well. Such pictures should decode to the colours their ink values describe, at full size and at reduced scale. CMYK pictures that do carry the Adobe marker must keep exactly the colours they get today, since existing documents already display them correctly.

The fault is in cmykRowToRgb32. It multiplies each of the first three samples by the fourth and divides by 255, and its comment gives the justification: Adobe writes CMYK inverted, so a plain multiply gives the RGB value. That is right when 255 means no ink. The function applies the same formula to every row it receives, though, and readJpegPixels calls it whenever cmykRow is set, without asking which convention the file follows. A CMYK JPEG whose samples are plain ink amounts, where 0 means no ink, is therefore read backwards.

The effect is severe, not a slight tint. Unprinted paper in a plain file is 0, 0, 0, 0. The present lines take k as 0, so blue, green and red all become 0 and the paper is black. Pure red is 0, 255, 255, 0, and it also becomes black because k is 0 again. In fact any plain pixel without black ink ends up black, whatever its other inks are. With the convention respected, the paper gives 255 in all three channels, and the red pixel gives blue 0, green 0 and red 255.

A mixed value shows that the error is not limited to pixels with k at 0. For the plain samples 0, 128, 0, 51 the present code gives red 0, green 25 and blue 0. Read as ink amounts, the complements are 255, 127, 255 and 204, so the result should be red 204, green 101 and blue 204, a light magenta. The integer division truncates in both readings, and I keep it that way so that the arithmetic for inverted files stays identical.

libjpeg already records what is needed to tell the two cases apart. While reading the header it sets saw_Adobe_marker on the decompress struct, and by the time readJpegPixels runs the header has to have been read, because jpeg_start_decompress depends on it. I put the decision in a small function beside isCmyk that returns an InkSamples value, and I pass that value to the row conversion. An enum reads better at the call than a bare bool, where true could mean either convention.

I considered inverting the samples by guesswork, for instance by checking whether the first row looks mostly dark. That would make the colours depend on the picture's content, and a dark photograph would come out as a negative. Another possibility is to choose by colour space and treat only JCS_YCCK as inverted. That would break Adobe files stored directly as JCS_CMYK, which carry the marker and are inverted too. The marker is the signal that matches the reason the existing comment gives. Without it libjpeg takes four components as JCS_CMYK, so a YCCK picture always arrives with the marker and keeps its present treatment.

The conversion itself stays in one loop. Each sample first becomes the light that the paper still reflects: the sample itself when the data is inverted, and 255 minus the sample when it is plain. The multiply by k then works for both conventions. For inverted data the first step returns the sample unchanged, so the products, and therefore the pixels, are the same as now. The fourth output byte remains 0xFF.

The convention is a property of the file, so readJpegPixels reads it once before the scanline loop. The value is a plain enum with no destructor, so it is safe in a function that longjmp may leave, and nothing uses it on the error path. Reduced-scale decoding needs no separate handling, because the loop converts whatever rows libjpeg delivers. RGB pictures have a null cmykRow and never reach the conversion.

The picture tests already decode a generated CMYK JPEG. That generator probably writes the Adobe marker, since libjpeg does so by default for CMYK output, but this should be confirmed. A new test should write the same kind of picture with write_Adobe_marker turned off and check that 0, 0, 0, 0 gives white, 0, 255, 255, 0 gives red and 0, 0, 0, 255 gives black, within JPEG tolerance. The existing expectations for files with the marker should hold without adjustment.

@@ -43,6 +43,20 @@
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// What the samples of a CMYK picture mean.
+enum class InkSamples {
+    Inverted, // 255 is no ink, 0 is full ink
+    Plain,    // 0 is no ink, 255 is full ink
+};
+
+// Adobe writes CMYK inverted and leaves its marker in the file; without the
+// marker the samples are the ink amounts themselves. Valid once the header
+// has been read.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Plain;
+}
+
 // Working memory libjpeg may take beyond the output image (a progressive
 // picture keeps its whole coefficient array): past it the decode fails
 // cleanly instead of allocating what the header asks for.
@@ -104,14 +118,20 @@
     return true;
 }
 
-// Adobe writes CMYK inverted; a plain multiply then gives the RGB value.
-void cmykRowToRgb32(const unsigned char* cmyk, unsigned char* bgrx, JDIMENSION width)
-{
+// Each sample is first taken as the light its ink leaves (255 for no ink),
+// which is how inverted samples are stored; a plain multiply by that of the
+// black ink then gives the RGB value.
+void cmykRowToRgb32(const unsigned char* cmyk, unsigned char* bgrx, JDIMENSION width, InkSamples inks)
+{
+    const bool inverted = inks == InkSamples::Inverted;
+    auto light = [inverted](unsigned char sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgrx += 4) {
-        const unsigned k = cmyk[3];
-        bgrx[0] = static_cast<unsigned char>(cmyk[2] * k / 255);
-        bgrx[1] = static_cast<unsigned char>(cmyk[1] * k / 255);
-        bgrx[2] = static_cast<unsigned char>(cmyk[0] * k / 255);
+        const unsigned k = light(cmyk[3]);
+        bgrx[0] = static_cast<unsigned char>(light(cmyk[2]) * k / 255);
+        bgrx[1] = static_cast<unsigned char>(light(cmyk[1]) * k / 255);
+        bgrx[2] = static_cast<unsigned char>(light(cmyk[0]) * k / 255);
         bgrx[3] = 0xFF;
     }
 }
@@ -123,6 +143,8 @@
 {
     if (setjmp(error->jump))
         return false;
+    // One convention holds for the whole file; only CMYK rows use it.
+    const InkSamples inks = inkSamplesOf(*info);
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         unsigned char* row = pixels + stride * info->output_scanline;
@@ -130,7 +152,7 @@
         if (jpeg_read_scanlines(info, &target, 1) != 1)
             return false;
         if (cmykRow)
-            cmykRowToRgb32(cmykRow, row, info->output_width);
+            cmykRowToRgb32(cmykRow, row, info->output_width, inks);
     }
     jpeg_finish_decompress(info);
     return true;
